Make writing a sixel image cost what each band of six rows actually contains. Today every band clears a full-width mask row for all 16 colours and records each pixel separately, and each colour painted over the most frequent one is searched from both edges of the image, even when it covers only a few columns. Most bands of a line drawing hold a background and a few thin strokes, so nearly all of that work is wasted, and it recurs with each region sent to the terminal. The sixel string must stay byte for byte the same.

The work in `Write` follows the size of the band rather than its content. Before it looks at a pixel, it fills all 16 rows of `Masks` with 0 across the whole width. It then visits each pixel of the band, ORs a bit into the mask row of that pixel's colour and increments a counter. None of this gets cheaper when the band is one flat colour.

The fill colour shows the waste best. `Write` picks the most frequent colour and lays it across the full width with a single `AppendRun`, whose character depends only on `rows`. The masks collected for that colour are never read, because the loop over the other colours skips `fill`. The most common colour therefore causes the most mask writes, and all of them are thrown away.

The painted colours have a smaller version of the same problem. `AppendColourRow` gets a mask pointer and a width, so it has to find out for itself where the colour lies. It walks left from the last column until it meets a non-zero mask, and then walks right from column 0 through the empty columns in front. The collecting loop passed through those positions already but kept no note of them.

This matters because the encoder calls `AppendSixel` on `picture.Region(rect)`, so the cost returns for each region it sends. The screen is a 640 x 480 drawing surface, and a typical drawing on it is probably a dark background with thin lines. Such bands contain long stretches of equal pixels and very few columns of any other colour.

I want to separate finding out what is in the band from building masks. First I split each row into runs of equal pixels and add each run's length to `counts`. That is enough to choose the fill colour. Only then do I set masks, and only for runs whose colour is not `fill`. A flat band of six rows becomes six runs and sets no mask at all.

The masks of a colour need to travel with the columns they cover, so I put them together in a small struct, `TColourLayer`, with `First` and `Last`. Adding a run widens that span and ORs the row's bit over the run's columns. Clearing resets only the span and makes it empty again. `Write` clears a layer right after writing it, so each layer is blank when the next band starts and no clearing pass is needed at the top.

A smaller step would be to keep the per-pixel loop and merely remember which colours the last band used, so that the others need no clearing. That removes part of the fills, but it still writes masks for the fill colour and still searches for the edges. Counting in one pass over the pixels and setting masks in a second would avoid the wasted masks, but it reads every pixel twice. A stored list of runs gives both results from one reading of the pixels.

Smaller output is also possible, for instance by letting two colours that do not overlap share one pass from the left edge. I leave that alone. It would change the string that terminals and any exact comparison see, and the cost I am after lies in producing the string. Keeping the bytes identical also makes the rewrite easy to verify.

Take a full band 640 pixels wide, black except for one pixel of colour 4 at column 600 in the top row. The present code clears 16 times 640, or 10240, mask bytes and performs 3840 mask writes. For colour 4 it then steps back from column 639 to column 600 and forward again from column 0. With the new code the top row gives three runs and the other five rows give one each, so there are eight runs. One mask byte is set, and one is cleared afterwards.

The output for that band is the same in both cases. Colour 0 wins with 3839 pixels and is laid over 640 columns as `~`, which is '?' plus 63. Then `$` returns to the left edge, colour 4 is selected, and its row is 600 empty sixels followed by `@`, which is '?' plus 1. The present loop finds those 600 empty columns as its first run of equal masks, while the new code passes `First` to `AppendRun` directly.

That shortcut is only safe if the leading gap ends exactly where the first run of the loop used to end. It does, because `First` is the left end of some run that was added, so its mask is not 0 and cannot belong to the run of empty columns. When a colour starts at column 0 the count is 0, and `AppendRun` then has to append nothing. I expect it to, since a count that small should just append that many characters, but I will check it. Gaps inside the span are still found by the loop as before.

An empty layer now means one of two things: the colour is the fill, or the band lacks it. Both cases were skipped before through `colour == fill || counts[colour] == 0`, so a single `Empty()` test replaces the two conditions without changing which colours are written or their order. A short last band needs nothing special, because `rows` still limits both the collected rows and the fill character. Pixel values still index `counts` and the layers directly, so the requirement that they lie in 0..15 remains, and I keep the comment that says so.

The price is the run list. In the worst case, where no two neighbouring pixels are equal, a full band of 640 columns yields 3840 runs, and this code probably does slightly more work per pixel than the present loop. I accept that, since the vector keeps its capacity from band to band and drawings rarely look like that. A colour that appears only at both edges likewise still has its whole width scanned and cleared, which is no worse than today.

A test should compare complete strings, since identical output is the promise. Useful images are a flat one, one with a colour only in the last column, one with a colour at column 0, and one whose height is not a multiple of six. The most important has two bands where the first paints a colour over wide columns and the second paints the same colour in a narrow place, because any mask left uncleared would show up there. A tie between two colours in one band is also worth a case, so that the lower number continues to become the fill.

@@ -1,12 +1,15 @@
 /*
  * Writes a colour image as one sixel string: the size, the palette entries in use, then bands of
- * six rows. For each band TBandWriter collects a bit mask per colour and column, lays the most
+ * six rows. For each band TBandWriter splits the rows into runs of equal pixels, lays the most
  * frequent colour across the full width, and goes back to the left edge to paint each other colour
- * over it. The masks are reused, so Write clears them before each band.
+ * over it from a bit mask per column. The masks are reused: once a colour is written, Write clears
+ * the columns it spanned, so the fill and the colours absent from a band touch no masks.
  */
 #include "sixel_image.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "bgi/framebuffer.h"
 
@@ -17,6 +20,36 @@
 constexpr std::string_view Start = "\x1bP0;1;0q";
 constexpr std::string_view End = "\x1b\\";
 constexpr int BandRows = 6;
+
+// Equal neighbouring pixels in one row of a band: columns Left..Right, both ends included.
+struct TPixelRun {
+  uint8_t Colour = 0;
+  uint8_t RowBit = 0;  // bit 0 is the band's top row
+  int Left = 0;
+  int Right = 0;
+};
+
+// What a band holds of one colour, and the columns First..Last that it spans. Masks outside the
+// span are 0, so clearing the span is enough to reuse the layer for the next band.
+struct TColourLayer {
+  std::vector<uint8_t> Masks;  // per column: the colour's rows in the band
+  int First = 0;
+  int Last = -1;
+
+  bool Empty() const { return Last < First; }
+
+  void Add(const TPixelRun& run) {
+    First = Empty() ? run.Left : std::min(First, run.Left);
+    Last = std::max(Last, run.Right);
+    for (int x = run.Left; x <= run.Right; ++x) Masks[static_cast<size_t>(x)] |= run.RowBit;
+  }
+
+  void Clear() {
+    std::fill(Masks.begin() + First, Masks.begin() + Last + 1, 0);
+    First = 0;
+    Last = -1;
+  }
+};
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
@@ -55,12 +88,14 @@
 }
 
 // The masks of one colour across the band, up to its last painted column.
-void AppendColourRow(const uint8_t* masks, int width, std::string& out) {
+void AppendColourRow(const TColourLayer& layer, std::string& out) {
+  const uint8_t* masks = layer.Masks.data();
   // Empty columns at the end can be dropped because whatever follows, another colour or another
   // band, starts again at the left edge.
-  int last = width - 1;
-  while (last >= 0 && masks[last] == 0) --last;
-  for (int x = 0; x <= last;) {
+  const int last = layer.Last;
+  // The mask at First is never 0, so the empty columns before it are a whole run.
+  AppendRun(out, '?', layer.First);
+  for (int x = layer.First; x <= last;) {
     int run = 1;
     while (x + run <= last && masks[x + run] == masks[x]) ++run;
     // '?' is the sixel with no row set, and the mask is added to it: the first and third rows give
@@ -73,20 +108,25 @@
 class TBandWriter {
  public:
   explicit TBandWriter(const TColourImage& image) : Image(image) {
-    for (auto& row : Masks) row.assign(static_cast<size_t>(image.Width), 0);
+    for (auto& layer : Layers) layer.Masks.assign(static_cast<size_t>(image.Width), 0);
   }
 
   void Write(int top, std::string& out) {
     // The last band may be short: an image 200 high ends with a band of 2 rows at 198.
     const int rows = std::min(BandRows, Image.Height - top);
     std::array<int, 16> counts{};
-    for (auto& row : Masks) std::fill(row.begin(), row.end(), 0);
+    Runs.clear();
     for (int dy = 0; dy < rows; ++dy) {
       const uint8_t* pixels = &Image.Pixels[static_cast<size_t>(top + dy) * Image.Width];
-      for (int x = 0; x < Image.Width; ++x) {
-        // Bit 0 is the band's top row. The pixel picks the mask row unmasked, so it must be 0..15.
-        Masks[pixels[x]][static_cast<size_t>(x)] |= static_cast<uint8_t>(1 << dy);
-        ++counts[pixels[x]];
+      const auto rowBit = static_cast<uint8_t>(1 << dy);
+      for (int x = 0; x < Image.Width;) {
+        // The pixel picks the count and the layer unmasked, so it must be 0..15.
+        const uint8_t colour = pixels[x];
+        int end = x + 1;
+        while (end < Image.Width && pixels[end] == colour) ++end;
+        Runs.push_back({colour, rowBit, x, end - 1});
+        counts[colour] += end - x;
+        x = end;
       }
     }
     // Ties go to the lower colour number, and colours absent from the band never win over a
@@ -94,15 +134,20 @@
     size_t fill = 0;
     for (size_t colour = 1; colour < counts.size(); ++colour)
       if (counts[colour] > counts[fill]) fill = colour;
+    // The fill needs no masks: it goes under everything else in one run.
+    for (const TPixelRun& run : Runs)
+      if (run.Colour != fill) Layers[run.Colour].Add(run);
     SelectColour(fill, out);
     // Sets every row the band has, so no pixel is left unpainted: six rows give '?' + 63 = '~',
     // two give '?' + 3 = 'B'. Rows below the image stay unset.
     AppendRun(out, static_cast<char>('?' + (1 << rows) - 1), Image.Width);
     for (size_t colour = 0; colour < counts.size(); ++colour) {
-      if (colour == fill || counts[colour] == 0) continue;
+      TColourLayer& layer = Layers[colour];
+      if (layer.Empty()) continue;  // the fill, or absent from the band
       out.push_back('$');
       SelectColour(colour, out);
-      AppendColourRow(Masks[colour].data(), Image.Width, out);
+      AppendColourRow(layer, out);
+      layer.Clear();
     }
   }
 
@@ -114,7 +159,8 @@
 
   // Held by reference, so the image must outlive the writer.
   const TColourImage& Image;
-  std::array<std::vector<uint8_t>, 16> Masks;  // per colour, per column: its rows in the band
+  std::vector<TPixelRun> Runs;          // the current band's; a member to keep its capacity
+  std::array<TColourLayer, 16> Layers;  // per colour; all empty between bands
 };
 
 }  // namespace
